In the policy fuzz target, the loop in LLVMFuzzerTestOneInput shapes the request, places it in a boot-services buffer, raises the SMI and checks the outcome, all in one body. The rule "grow the request if it is too short" is spelled out three times. The header fields are reached through bare offsets, although the policy header already declares the layout and the dump size. Make the loop read as its steps, state the growing rule once, and take offsets and sizes from the declared layout. The requests sent and the findings reported must stay the same.

The loop body does several jobs in sequence. It decodes a chunk into a request, copies that request into pool memory, raises the SMI, copies the buffer back, and then judges the SMRAM accounting and the result. The judgement is the part that matters to someone reading a finding, and today it sits below about twenty lines of buffer handling. Nothing here is wrong in its effect; the cost is in reading the code and in extending it safely.

The clearest duplication is in the shaping. For the signature and revision, the code resizes to 8 when the request is shorter, then copies. For the command, it resizes to 12 when the request is shorter, then copies at offset 8. For the dump, it resizes to kDumpBufferSize under the same kind of test. In the first two cases, the minimum size is simply the field's offset plus its width, worked out by hand. If one of the two numbers were changed without the other, the copy could run past the vector, and the fuzzer would then crash in its own code and not in the handler.

I therefore want one function that grows a vector to a minimum size, GrowTo, and one that writes a value at an offset after growing the vector to hold it, StoreField. StoreField is the counterpart of Load, which already reads a value at an offset and leaves it zero when it does not fit. With the pair side by side, the minimum size follows from the offset and the type, so no caller has to state it.

The offsets are the second problem. The loop uses 8 for the command when writing and again when reading, and 12 for the result. VAR_CHECK_POLICY_COMM_HEADER is a packed struct with the members Signature, Revision, Command and Result, so offsetof gives 0, 4, 8 and 12. Likewise 16360 is what VAR_CHECK_POLICY_DUMP_BUFFER_MIN adds up to: 20 bytes of communication header, 13 of dump parameters and 16327 of page data. Naming these ties the target to the declarations that the handler itself uses, and the values do not move.

I considered reading the whole header struct in one Load instead of the single fields. That would change behaviour for short requests. Load returns zeros when the whole type does not fit, so a 12-byte request carrying command 3 would show command 0, whereas a read of the command alone shows 3. Loading field by field keeps what the checks see today, so I stay with it.

I also considered replacing the block accounting with fuzz::PoolWatch, which WritePolicyTarget already uses. Its check does not fit this loop. Without the keeps flag it demands an equal block count, but a request may legitimately free an earlier dump snapshot. With the flag it accepts any increase, while this loop allows one extra block at most. Switching would both raise false findings and miss real ones, so the explicit counters and the comment that explains them stay where they are.

That leaves two natural extractions. TakeRequest reads the shape byte, the length and the request from the input and applies the shape bits. SendRequest allocates the buffer, copies the request in, raises the SMI and returns the buffer as the handler left it. The loop then takes a request, notes the SMRAM counters, sends, and judges. The command range 1 to 5 and the order signature, command, growth remain as they are.

One ordering detail needs care. Today the boot-services buffer is allocated before the SMRAM counters are read, and in the new form the allocation falls between the counter reads and the SMI. This is harmless because BootPool hands out host heap blocks and never SMRAM, so it cannot touch LivePoolBlocks or BadFrees on the arena. The buffer is still freed before the counters are compared, as now. The extra byte in the allocation also stays, so an empty request still gets a non-empty allocation while the SMI is told a size of 0.

Take a chunk with shape 0x0B and length 0. Under the present lines the empty request is resized to 8, receives signature and revision, is resized to 12 and receives command 3. Under the new lines it grows to 4, then 8, then 12, and ends with the same 12 bytes: 56 43 50 43, 01 00 00 00, 03 00 00 00. The reply is also 12 bytes long, so the result at offset 12 does not fit and reads as 0, which equals EFI_SUCCESS, before and after. I keep that reading as it is, since this work is meant to leave the checks alone.

WritePolicyTarget has a smaller instance of the same thing. It assembles each UTF-16 unit from two bytes by hand and guards the request's end in the loop condition, although Load does both. Since a zero unit already ends the name, a unit that lies past the request's end can simply read as zero and stop the loop. The entry's own end still has to be tested in the condition, because bytes may follow the entry inside the request.

For example, take a 66-byte request whose entry size is 50 and whose name offset is 44. The name starts at offset 64 and the entry ends at 70. Today the unit at 64 is read, and at 66 the test 67 < 66 fails, so the loop stops. In the new form 67 < 70 holds, Load finds that 68 bytes are needed, returns 0, and the loop breaks with the same one-unit name. With 67 bytes the half unit at 66 is ignored in both forms. Load copies in host order, which matches the hand-built value on a little-endian host, and the other fields of the request already rely on that.

To pin this down, I would replay a fixed set of inputs and compare the request bytes that reach RaiseSmi. The useful ones are an empty request with each shape bit, requests of 7, 8, 11 and 12 bytes around the field boundaries, a dump request just below and at 16360 bytes, and register requests whose name is cut by the request's end. The only new include is cstddef, for offsetof.

@@ -10,6 +10,7 @@
 // a dump needs (16360 bytes, zeros after the request).
 // The service is rebooted every kInputsPerBoot inputs, into the open or
 // the locked phase in turn.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,11 @@
 
 constexpr const char *kTarget = "policy_fuzz";
 constexpr size_t kInputsPerBoot = 500;
-constexpr size_t kDumpBufferSize = 16360;
+constexpr size_t kDumpBufferSize = VAR_CHECK_POLICY_DUMP_BUFFER_MIN;
+constexpr size_t kSignatureAt = offsetof(VAR_CHECK_POLICY_COMM_HEADER, Signature);
+constexpr size_t kRevisionAt = offsetof(VAR_CHECK_POLICY_COMM_HEADER, Revision);
+constexpr size_t kCommandAt = offsetof(VAR_CHECK_POLICY_COMM_HEADER, Command);
+constexpr size_t kResultAt = offsetof(VAR_CHECK_POLICY_COMM_HEADER, Result);
 constexpr size_t kPayload = sizeof(VAR_CHECK_POLICY_COMM_HEADER);
 
 struct World {
@@ -40,6 +45,19 @@
   w.inputs = 0;
 }
 
+// Makes the buffer at least `size` bytes long, with zeros after its content.
+void GrowTo(std::vector<uint8_t> &bytes, size_t size) {
+  if (bytes.size() < size) bytes.resize(size);
+}
+
+// Writes a field at its offset, growing the buffer to hold it.
+template <typename T>
+void StoreField(std::vector<uint8_t> &bytes, size_t at, const T &value) {
+  GrowTo(bytes, at + sizeof(T));
+  std::memcpy(bytes.data() + at, &value, sizeof(T));
+}
+
+// Reads a field at its offset; 0 when the buffer does not hold all of it.
 template <typename T>
 T Load(const std::vector<uint8_t> &bytes, size_t at) {
   T value{};
@@ -55,8 +73,8 @@
   const UINT16 name_offset = Load<UINT16>(request, entry + 6);
   const EFI_GUID ns = Load<EFI_GUID>(request, entry + 8);
   std::u16string name;
-  for (size_t at = entry + name_offset; at + 1 < entry + size && at + 1 < request.size(); at += 2) {
-    const char16_t unit = static_cast<char16_t>(request[at] | request[at + 1] << 8);
+  for (size_t at = entry + name_offset; at + 1 < entry + size; at += 2) {
+    const char16_t unit = Load<char16_t>(request, at);  // 0 past the request's end
     if (unit == 0) break;
     name.push_back(unit);
   }
@@ -72,6 +90,36 @@
   watch.Check(kTarget);
 }
 
+// The next chunk's request, changed as its shape byte asks.
+std::vector<uint8_t> TakeRequest(fuzz::Input &input) {
+  const uint8_t shape = input.U8();
+  std::vector<uint8_t> request = input.Take(input.U16());
+  if (shape & 8) {
+    StoreField<UINT32>(request, kSignatureAt, VAR_CHECK_POLICY_COMM_SIGNATURE);
+    StoreField<UINT32>(request, kRevisionAt, VAR_CHECK_POLICY_COMM_REVISION);
+  }
+  const UINT32 command = shape & 7;
+  if (command >= 1 && command <= 5) StoreField(request, kCommandAt, command);
+  if (shape & 16) GrowTo(request, kDumpBufferSize);
+  return request;
+}
+
+// Raises the SMI over a copy of the request in boot-services memory and
+// returns the buffer as the handler left it.
+std::vector<uint8_t> SendRequest(platform::Machine &machine, const std::vector<uint8_t> &request) {
+  platform::BootPool &pool = machine.Services().Pool();
+  VOID *memory = nullptr;
+  if (EFI_ERROR(pool.Allocate(EfiRuntimeServicesData, request.size() + 1, &memory)))
+    fuzz::Finding(kTarget, "no boot-services memory");
+  uint8_t *buffer = static_cast<uint8_t *>(memory);
+  if (!request.empty()) std::memcpy(buffer, request.data(), request.size());
+  UINTN told = request.size();
+  machine.RaiseSmi(gVariablePolicyHandlerGuid, buffer, &told);
+  std::vector<uint8_t> reply(buffer, buffer + request.size());
+  pool.Free(buffer);
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -85,35 +133,13 @@
   if (w.inputs++ == kInputsPerBoot) Reboot();
   fuzz::Input input(data, size);
   while (!input.Empty()) {
-    const uint8_t shape = input.U8();
-    std::vector<uint8_t> request = input.Take(input.U16());
-    if (shape & 8) {
-      if (request.size() < 8) request.resize(8);
-      const UINT32 header[2] = {VAR_CHECK_POLICY_COMM_SIGNATURE, VAR_CHECK_POLICY_COMM_REVISION};
-      std::memcpy(request.data(), header, sizeof header);
-    }
-    const UINT32 command = shape & 7;
-    if (command >= 1 && command <= 5) {
-      if (request.size() < 12) request.resize(12);
-      std::memcpy(request.data() + 8, &command, sizeof command);
-    }
-    if ((shape & 16) && request.size() < kDumpBufferSize) request.resize(kDumpBufferSize);
-
-    platform::BootPool &pool = w.machine.Services().Pool();
-    VOID *buffer = nullptr;
-    if (EFI_ERROR(pool.Allocate(EfiRuntimeServicesData, request.size() + 1, &buffer)))
-      fuzz::Finding(kTarget, "no boot-services memory");
-    if (!request.empty()) std::memcpy(buffer, request.data(), request.size());
-    UINTN told = request.size();
+    const std::vector<uint8_t> request = TakeRequest(input);
     platform::SmramArena &smram = w.machine.Smram();
     const size_t blocks = smram.LivePoolBlocks();
     const size_t bad_frees = smram.BadFrees();
-    w.machine.RaiseSmi(gVariablePolicyHandlerGuid, buffer, &told);
-    std::vector<uint8_t> reply(static_cast<uint8_t *>(buffer),
-                               static_cast<uint8_t *>(buffer) + request.size());
-    pool.Free(buffer);
-    const UINT32 sent = Load<UINT32>(request, 8);
-    const UINT64 result = Load<UINT64>(reply, 12);
+    const std::vector<uint8_t> reply = SendRequest(w.machine, request);
+    const UINT32 sent = Load<UINT32>(request, kCommandAt);
+    const UINT64 result = Load<UINT64>(reply, kResultAt);
     // A policy taken on keeps its entry and a dump started keeps its
     // snapshot (until it is fetched or abandoned, which frees it): only
     // those may leave one block more behind.
